The upgrade tests for firmware files changed after the pre-flight prove less than they claim. A file rewritten with another size normally gets a new modification time too, so those cases would still pass if the size were ignored. After the retry, only the MCU cases check that the new content reached the headset; the radio cases accept any successful run. Each radio file should be tested with a size-only and a time-only change, and the retry should be checked by what the headset received. The removed radio file test should also cover putting the file back.

The parameterised test rewrites one firmware file between `preflight()` and the step that uses it, expects that step to return -1, and then starts the worker again. When I compare it with its own name, `StepStopsBeforeItsFirstByteAndARetryTakesTheNewFile`, I find two places where it would accept a worker that is wrong. Both are faults in the test's logic, not in the worker.

The first is how the change is made. With `sameSize` set, the bytes are inverted and the file gets a time 60 seconds ahead, so the modification time is the only identifying mark that differs. With `sameSize` false, the file is just written again with other content, and `write_bytes` leaves it with the time of that write. Size and time then normally differ together, so the case cannot show which of the two the worker noticed.

`McuImageOtherSize` shows this. The image starts as 3000 bytes and is rewritten as 3010 bytes. Under the present lines its modification time moves to the moment of the rewrite as well. `UpgradeFile` records both the size and the modification time, and its `changed()` is documented to react to either. If the size comparison were lost, the time would still reveal the rewrite on nearly every run, and the case would stay green. With the new lines the file has 3010 bytes and the time it had at the pre-flight, so only the size can stop the step.

I therefore read `QFileInfo(path).lastModified()` before the rewrite and set the time explicitly in both branches: the old time for another size, and the old time plus 60 seconds for the same size. Counting from the old time instead of the current clock keeps the two branches symmetrical, and 60 seconds is far more than any clock or file system resolution. The alternative is to leave the time alone and hope the write falls into the same clock tick, which would make the test depend on luck.

The second fault is in the retry. The check on content is guarded by `c.mcuStep`, so for the radio files the test only requires that the run finishes with `true` and that the headset records no violation. In the `Spihex` case the file goes from 3000 bytes of radio data to 1000 bytes from another seed. A worker that kept the old file's content and programmed those 3000 bytes again would satisfy every present check after the retry, although it had not taken the new file.

The emulator already offers what is needed to close this. `flash()` returns the radio's flash content at an address, and `rtx_raw_received()` returns the raw bytes the radio was sent. I keep the expected content in two variables, `mcuImage` and `radioData`, and update whichever one the rewrite concerns. After the retry, the MCU image and the start of the flash are compared in every case, because `both_parts()` asks for both parts and each of them must come from the files as they now stand. In the `Spihex` case this means that the first 1000 bytes of flash must equal the seed 13 data, which the old seed 11 data does not.

The loaders do not end up in the flash that the spihex describes, so they need another check. For a rewritten pre-loader or flash loader I look for the complete new file as one contiguous run inside `rtx_raw_received()`. I use `contains` instead of equality because the headers and handshake bytes probably share that record, and the test should not fix their layout. The images are sent raw in the boot stages, so a contiguous match is what I expect. For the MCU image I keep the existing `left()` comparison, which tolerates anything after the image's own length, such as padding of the last block.

With one mark per case, the table of cases is also uneven. The pre-loader and the spihex are only rewritten with another size, and the flash loader only with the same size. I add the three missing combinations, so that each of the four files is tested once for the size alone and once for the time alone. The existing case names stay, so a filter that selects one of them still works.

The same-size spihex needs some care. Inverting every byte works for a binary image, but it would destroy the text records of a spihex, and the retry could then not succeed. Instead I build a new spihex from 3000 bytes of another seed at the same address. The record structure depends only on address and length, so the text has exactly the same size. Two assertions before the write guard these assumptions: the sizes are equal exactly when `sameSize` says so, and the bytes really differ.

The separate test for a removed spihex is also thinner than it should be. It counts one line with "changed since the pre-flight" but does not check which file that line names, and it looks at `frames()` but not at the raw bytes or the progress. I require the path in that line, an empty `rtx_raw_received()` and an empty progress list. These are the same expectations the `Spihex` case already has for a rewritten file, so they should hold for a removed one as well.

That test also ends at the failure. I let it put the file back with 1000 bytes of new data, start the worker again with the same request, and check that the run succeeds, that the data is in flash and that no violation was recorded. This pins down that a stopped step leaves nothing behind that blocks the next run. I leave out a matching test for a removed MCU image, because the exact order of checks in `mcu_burn()` for a missing file still has to be checked before a log line can be demanded there.

I did consider folding the removal into the parameterised cases through a third kind of change. A removed file has no content to compare and has to be put back before the retry, so the shared body would need branches for it in several places. A separate test reads better. The only extra include is `QFileInfo`, and the worker needs no change: these checks describe what its interface already promises.

@@ -4,6 +4,7 @@
 #include "upgradefixture.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,7 +27,8 @@
 {
     const char *name;
     const char *file; // below the hardware folder
-    bool sameSize;    // rewritten with other bytes of the same size and a later time
+    bool sameSize;    // rewritten with other bytes of the same size and a later time; else with
+                      // another size under the time the file had
     bool mcuStep;     // the step that uses it: the MCU upgrade, else the radio sequence
 };
 
@@ -42,35 +44,46 @@
 TEST_P(UpgradeChanged, StepStopsBeforeItsFirstByteAndARetryTakesTheNewFile)
 {
     const ChangedCase &c = GetParam();
-    const QList<SpihexSegment> segments = {{0, pattern_bytes(3000, 11)}};
-    write_rtx_files(_folder, segments);
-    write_bytes(_folder + "/MCU/app.bin", pattern_bytes(3000, 12));
+    // What the headset must hold in the end; the rewrite below replaces one of them.
+    QByteArray radioData = pattern_bytes(3000, 11);
+    QByteArray mcuImage = pattern_bytes(3000, 12);
+    write_rtx_files(_folder, {{0, radioData}});
+    write_bytes(_folder + "/MCU/app.bin", mcuImage);
     start_headset();
     make_dev();
     _dev->set_request(both_parts(), UpgradeDev::UPG_MCU | UpgradeDev::UPG_RTX);
     ASSERT_TRUE(_dev->preflight());
 
-    // Rewritten between the pre-flight and its use.
+    // Rewritten between the pre-flight and its use, so that one mark alone tells the change: the
+    // size or the time.
     const QString path = _folder + "/" + c.file;
+    const QDateTime oldTime = QFileInfo(path).lastModified();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    const QByteArray oldBytes = f.readAll();
     f.close();
-    if (c.sameSize) {
+    QByteArray bytes = oldBytes;
+    if (path.endsWith(".spihex")) {
+        // As many data bytes make a text of the same size.
+        radioData = pattern_bytes(c.sameSize ? 3000 : 1000, 13);
+        bytes = make_spihex({{0, radioData}});
+    } else if (c.sameSize) {
         for (char &b : bytes)
             b = char(~b);
     } else {
-        bytes = path.endsWith(".spihex") ? make_spihex({{0, pattern_bytes(1000, 13)}})
-                                         : pattern_bytes(bytes.size() + 10, 13);
+        bytes = pattern_bytes(bytes.size() + 10, 13);
     }
+    if (c.mcuStep)
+        mcuImage = bytes;
+    ASSERT_EQ(bytes.size() == oldBytes.size(), c.sameSize);
+    ASSERT_TRUE(bytes != oldBytes);
     write_bytes(path, bytes);
-    if (c.sameSize) {
-        // A time of its own, whatever the clock's resolution.
-        QFile touched(path);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                        QFileDevice::FileModificationTime));
-    }
+    // The old time again, or one of its own whatever the clock's resolution.
+    QFile touched(path);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(c.sameSize ? oldTime.addSecs(60) : oldTime,
+                                    QFileDevice::FileModificationTime));
+    touched.close();
 
     LogCapture log;
     EXPECT_EQ(c.mcuStep ? _dev->mcu_burn() : _dev->DeviceUpgradeRtxFirmware(), -1);
@@ -90,8 +103,11 @@
     ASSERT_EQ(_dev->Start(both_parts()), 0);
     ASSERT_TRUE(wait_finished());
     EXPECT_EQ(_rec->finished, QList<bool>{true});
-    if (c.mcuStep) {
-        EXPECT_TRUE(_headset->mcu_image().left(bytes.size()) == bytes);
+    EXPECT_TRUE(_headset->mcu_image().left(mcuImage.size()) == mcuImage);
+    EXPECT_TRUE(_headset->flash(0, radioData.size()) == radioData);
+    if (!c.mcuStep && path.endsWith(".bin")) {
+        // A loader is not kept in the flash: it shows in what the radio was sent.
+        EXPECT_TRUE(_headset->rtx_raw_received().contains(bytes));
     }
     EXPECT_TRUE(_headset->violations().isEmpty());
 }
@@ -101,9 +117,12 @@
     ::testing::Values(ChangedCase{"McuImageOtherSize", "MCU/app.bin", false, true},
                       ChangedCase{"McuImageSameSizeNewTime", "MCU/app.bin", true, true},
                       ChangedCase{"PreLoader", "RTX/pre_loader.bin", false, false},
+                      ChangedCase{"PreLoaderSameSizeNewTime", "RTX/pre_loader.bin", true, false},
+                      ChangedCase{"FlashLoaderOtherSize", "RTX/flash_loader.bin", false, false},
                       ChangedCase{"FlashLoaderSameSizeNewTime", "RTX/flash_loader.bin", true,
                                   false},
-                      ChangedCase{"Spihex", "RTX/K2918_RTX.spihex", false, false}),
+                      ChangedCase{"Spihex", "RTX/K2918_RTX.spihex", false, false},
+                      ChangedCase{"SpihexSameSizeNewTime", "RTX/K2918_RTX.spihex", true, false}),
     [](const ::testing::TestParamInfo<ChangedCase> &info) { return std::string(info.param.name); });
 
 // A file that vanished after the pre-flight is a change too.
@@ -114,12 +133,25 @@
     make_dev();
     _dev->set_request(rtx_request(), UpgradeDev::UPG_RTX);
     ASSERT_TRUE(_dev->preflight());
-    ASSERT_TRUE(QFile::remove(_folder + "/RTX/K2918_RTX.spihex"));
+    const QString path = _folder + "/RTX/K2918_RTX.spihex";
+    ASSERT_TRUE(QFile::remove(path));
     LogCapture log;
     EXPECT_EQ(_dev->DeviceUpgradeRtxFirmware(), -1);
+    EXPECT_EQ(log.countContaining(QStringLiteral("changed since the pre-flight: ") + path), 1);
     EXPECT_EQ(log.countContaining(QStringLiteral("changed since the pre-flight")), 1);
     EXPECT_TRUE(_headset->frames().isEmpty());
+    EXPECT_TRUE(_headset->rtx_raw_received().isEmpty());
+    EXPECT_TRUE(_rec->progress.isEmpty());
     EXPECT_TRUE(port_released(_port));
+
+    // Put back with other data, the file is taken by the next run.
+    const QByteArray radioData = pattern_bytes(1000, 13);
+    write_bytes(path, make_spihex({{0, radioData}}));
+    ASSERT_EQ(_dev->Start(rtx_request()), 0);
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(_rec->finished, QList<bool>{true});
+    EXPECT_TRUE(_headset->flash(0, radioData.size()) == radioData);
+    EXPECT_TRUE(_headset->violations().isEmpty());
 }
 
 } // namespace
